The tests of exchange identification compare only `calling_id` and `exg` of raw.raw after a run. A run that altered a date, time, called number, duration or unit count, or swapped such values between records, would still pass. No test checks either that a later identification leaves alone the exchanges an earlier one found.

Please cover both. Records with distinct values, NULL fields and an exact duplicate should come through identification with their other columns untouched. A second run with more levels should fill in only the exchanges still missing. These are billing records, so silent damage matters.

The existing identification test inserts a handful of records, runs rows 1, 2 and 3, and then reads the table back with `select calling_id,exg from raw.raw`. Together with the comparison of `show create table raw.raw`, that pins the table's definition, the order of its rows and the exchange each number gets. It says nothing about `date`, `time`, `called_id`, `duration` and `units`, which are the remaining columns of raw.raw. The opening comment promises that a fast run leaves exactly what the plain statements leave, so the check is weaker than the promise.

This matters because of how a fast run is likely to work. The test compares the definition and the row order at all, so the run probably does more than a plain update, perhaps by writing the records into a new table. I infer that from the checks and have not confirmed it in the pipeline. In such a copy, the typical mistakes are a column list in the wrong order, a NULL that becomes a default, or a duplicate that collapses. Of these, the present query could notice the first two only where they touched `calling_id` or `exg`, and the lost duplicate only if the records contained one.

Take a record dated 2009-01-05 at 08:15:30 from 4521230001 to 0111111, with duration 61 and units 3, where level 452123 gives E6. If the run swapped duration and units, the present query would still return `4521230001|E6`, and an expectation written in its style would pass. A query over the other columns returns `2009-01-05|08:15:30|4521230001|0111111|61|3` before such a run and `2009-01-05|08:15:30|4521230001|0111111|3|61` after it, so the comparison fails on exactly the damaged record.

I put that query in one constant, `kGivenRowsQuery`, because three tests need the same column list and should not drift apart. It has no `order by`, for the same reason as the existing query: the order in which the table holds its rows is part of what is checked. It leaves out `exg`, the one column identification is meant to fill. I prefer reading the rows before the run and comparing them afterwards to spelling out every expected row, since the requirement is that nothing changes, and a before and after comparison says so directly. The exchanges are still written out literally, so a run that did nothing at all cannot pass.

The existing test gains this comparison too, which covers its undated record, whose date is NULL. On its own that is not enough. Its records come from `call` and `undated`, which here take little more than a date, a number and perhaps an exchange, so their times, called numbers, durations and units are probably all the same. Values exchanged between two records in those columns would then be invisible. I therefore want a separate test with full `RawRecord` values that differ from one record to the next.

That test also carries the edge cases a copy tends to get wrong. One record has NULL for date, time and called number, and another has no calling number, so it can match no level and keeps a NULL exchange. One has zero duration and zero units, which must stay 0. One is an exact duplicate of the first record, and both must survive, each with E6. The last brings its own exchange OWN, although level 452123 fits its number. The expected exchanges in table order are E6, NULL, E6, NULL, E6 and OWN.

The second gap is a repeated identification. The comment above `call` says that a record without `exg` counts as not yet identified and that a given exchange must be left as it is. An exchange found by an earlier run is such a given exchange for the next one. With only 452123 in the levels, 4521234000 gets E6 and 4529990000 stays NULL. When levels 4521234 and 452999 then arrive, the second run must give 4529990000 its E9 and must keep E6 for 4521234000, even though the longer level E7 now fits. A run that recomputed every record would return E7 there, and the new expectation would catch it.

For that test I check the outcome of both runs, and I take the other columns after the first run, so the comparison isolates the second one. Its place is beside the test that resets the marks of an earlier run, because the two show opposite sides of running again: marks in the month's table are cleared, while exchanges in raw.raw stay.

The opening comment should say that the records change in nothing but a missing exchange, since that is now checked. The pipeline itself needs no change. All expectations follow from the rules the file already states, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // What the run does on its own session to go fast must leave exactly what the plain
-// statements leave: raw.raw as it was defined and ordered, marks of an earlier run
-// reset, and the session's settings as they were.
+// statements leave: raw.raw as it was defined and ordered, its records changed in nothing
+// but a missing exchange, marks of an earlier run reset, and the session's settings as
+// they were.
 
 #include "cdrtables/cdr_fixture.h"
 #include "schema/system_tables.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Every column of raw.raw but exg: what identification must leave as it was given. Without an
+// order by, so that the rows come in the order in which the table holds them.
+constexpr const char* kGivenRowsQuery = "select date,time,calling_id,called_id,duration,units from raw.raw";
 
 // Without exg the record counts as not yet identified; with it, the run must leave the exchange as
 // given.
@@ -38,10 +43,12 @@
     // 4521239999, OWN is kept although E7 would fit, and 4529990000 fits nothing and stays NULL.
     insertRaw({call("2009-01-05", "4529990000"), call("2009-02-05", "4521234500"), call("2009-01-05", "4521239999"),
                call("2009-01-05", "4521234000", "OWN"), undated("4521230000"), call("2009-01-06", "4521234000")});
+    const Rows given = rows(kGivenRowsQuery);
 
     EXPECT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
 
     EXPECT_EQ(rows("show create table raw.raw").front(), definition);
+    EXPECT_EQ(rows(kGivenRowsQuery), given);
     // There is no order by here on purpose: the query shows the order in which the table itself
     // holds its rows.
     EXPECT_EQ(rows("select calling_id,exg from raw.raw"),
@@ -49,6 +56,24 @@
                     "4521234000|E7"}))
         << "the rows in their order, each with its exchange";
     EXPECT_EQ(rows("select table_name from information_schema.tables where table_schema='raw'"), Rows{"raw"});
+}
+
+TEST_F(CdrTablesTest, IdentificationKeepsTheOtherColumnsOfEachRecord) {
+    insertLevels({{"452123", "E6"}});
+    // The values differ from record to record, so that one that moves to another column or record
+    // shows. The fifth record repeats the first: both must stay.
+    insertRaw({RawRecord{"2009-01-05", "08:15:30", "4521230001", "0111111", 61, 3, std::nullopt},
+               RawRecord{"2009-02-06", "23:59:59", "4529990002", "0222222", 0, 0, std::nullopt},
+               RawRecord{std::nullopt, std::nullopt, "4521230003", std::nullopt, 7, 1, std::nullopt},
+               RawRecord{"2009-01-07", "00:00:01", std::nullopt, "0444444", 125, 5, std::nullopt},
+               RawRecord{"2009-01-05", "08:15:30", "4521230001", "0111111", 61, 3, std::nullopt},
+               RawRecord{"2009-01-08", "12:00:00", "4521230006", "0666666", 3600, 9, "OWN"}});
+    const Rows given = rows(kGivenRowsQuery);
+
+    EXPECT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+
+    EXPECT_EQ(rows(kGivenRowsQuery), given);
+    EXPECT_EQ(rows("select exg from raw.raw"), (Rows{"E6", "NULL", "E6", "NULL", "E6", "OWN"}));
 }
 
 TEST_F(CdrTablesTest, RerunResetsTheMarksOfAnEarlierRun) {
@@ -61,6 +86,22 @@
     // concat_ws leaves out NULL arguments, so ifnull turns each into a dash that can be seen.
     EXPECT_EQ(value("select concat_ws('|',ifnull(cug,'-'),ifnull(cugid,'-'),ifnull(cyc,'-')) from cdr.jan09"),
               "-|-|-");
+}
+
+TEST_F(CdrTablesTest, RerunKeepsTheExchangesOfAnEarlierRun) {
+    insertLevels({{"452123", "E6"}});
+    insertRaw({call("2009-01-05", "4529990000"), call("2009-01-05", "4521234000")});
+    EXPECT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+    EXPECT_EQ(rows("select exg from raw.raw"), (Rows{"NULL", "E6"}));
+    const Rows given = rows(kGivenRowsQuery);
+
+    // E7 is now the longest level that fits 4521234000, but that record has its exchange already;
+    // only 4529990000 is still to be identified.
+    insertLevels({{"4521234", "E7"}, {"452999", "E9"}});
+    EXPECT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+
+    EXPECT_EQ(rows("select exg from raw.raw"), (Rows{"E9", "E6"}));
+    EXPECT_EQ(rows(kGivenRowsQuery), given);
 }
 
 TEST_F(CdrTablesTest, SessionSettingsAreRestoredAfterTheRun) {
